When an integer request field is refused, the message only states the allowed range. It reads the same for text that is not a number, for an empty value and for a number that is out of range, and it does not show what arrived. A list request with two bad paging fields also reports only the first, so the client needs a second attempt to learn about the other.

Integer refusals should give the reason and quote a non-empty received value, kept short and printable. Paging refusals should cover both fields at once. Accepted values and the 400 code must stay as they are.

`ParseInteger` has one way to refuse. Whatever goes wrong, control falls through to a single `throw` whose text names the field and the range. Trailing characters, a value outside `low` and `high`, and any exception from `std::stoll` all end there, the last of these through `catch (...)` with an empty body. By the time the message is built, the code no longer knows which of these cases occurred.

Take `count_per_page`, which must lie from 1 to 1000. For `12abc`, `stoll` returns 12 with `used` at 2, the size check fails, and the message is `Field "count_per_page" must be a whole number from 1 to 1000`. For `5000` the size check passes, the comparison with `high` fails, and the message is exactly the same. Someone reading it cannot tell a malformed value from an excessive one, and cannot see what the server received.

With the new code, `12abc` gives that same sentence followed by `, but "12abc" is not a whole number`, and `5000` gives it followed by `, but "5000" is too large`. I keep the existing sentence at the front, so a client or test that looks for that wording still finds it. A comparison against the complete old text would notice the longer message, and that difference is the purpose of the work.

The simplest approach would be to keep `std::stoll` and catch `std::out_of_range` and `std::invalid_argument` separately. That handles simple inputs, but on overflow `stoll` throws before it stores the position in `used`. Twenty nines followed by `abc` would then be called too large, although the text is not a number at all. `std::strtoll` reports the end position even when the value overflows, so I can check the shape of the text first and its size second, and no `try` block is needed.

`std::from_chars` also reports a position on overflow, but it rejects leading whitespace and a leading plus sign, both of which `stoll` accepts. Values such as ` 5` or `+5` are accepted today, and they must remain accepted. `strtoll` in base 10 follows the same rules as `stoll`, so the set of accepted texts does not change.

Two details of `strtoll` need care. On overflow it returns the nearest limit of `long long` and sets `errno` to `ERANGE`. If a caller passed the full 64-bit range, that limit would pass the comparison, so I clear `errno` before the call and treat `ERANGE` as a refusal in its own right. The sign of the returned limit then tells whether the value is too small or too large.

The other detail is empty text. For it, `strtoll` leaves `end` at the beginning, which is also the end of the text, so the shape check alone would accept it as 0. I therefore refuse empty text before parsing, with `but it is empty`. This case can happen: `bundle_code` goes straight from `Param` to `ParseInteger` without passing through `Need`. For non-empty text without digits, `end` stays at `begin` and the ordinary shape check catches it.

Quoting what arrived means that client text enters the message, so it needs limits. `Quoted` keeps at most 40 bytes and puts three dots before the closing quote when it shortens the text. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid input is not split. For a field of sixty nines the message shows the first forty, then the dots, and says the value is too large.

Control characters are the other risk. `StoreError` derives from `std::runtime_error`, whose text is read through `what()` as a C string, so a NUL byte in the quoted value would end the message early and hide the reason. `Quoted` writes a question mark for every byte below 0x20 and for 0x7F. It does not escape quotes, because the message is plain text for people; the reply serializer probably takes care of JSON escaping. Any place that puts such a message into an HTML page must escape it as it would any other text, which still has to be checked.

`NeedPage` has a different weakness. It reads `page_index` and then `count_per_page`, and the first refusal leaves the function before the second field is examined. A list request without either field is told `Missing field "page_index"`, and after correcting that it is told about the other one. The new code tries both and throws a single 400 with `Missing field "page_index"; Missing field "count_per_page"`. When only one field is bad, the message is just that field's own refusal.

I collect those refusals by catching `StoreError` around each `NeedInteger` call, instead of adding a second way to validate a field. `NeedInteger` chains `Need` and `ParseInteger`, so the messages for missing, empty and malformed fields come through without being repeated. The catch names `StoreError` specifically, so an unrelated exception such as a failed allocation still propagates. Using 400 for the combined error is right because the refusals in `Need` and `ParseInteger` all carry 400.

A small `FieldError` function builds the common `Field "name"` opening, and `Need` uses it for its empty-value refusal, whose text stays `Field "name" is empty`. The missing-field message has a different form and stays where it is. The helpers go into an unnamed namespace, because no other file needs them. The file's opening comment also gains a sentence on what these messages contain and on the combined paging error.

Tests should pin down the three endings for malformed, too small and too large values, plus the empty one. They should cover a 20-digit number with and without trailing letters, since that is where the order of the checks matters, and a full-range call where overflow must still be refused. Both range bounds, ` 5` and `+5` should still be accepted. For paging, one case with both fields bad and one with a single bad field are enough, along with a long value and one containing a NUL byte for the quoting.

@@ -3,7 +3,8 @@
  * Raw, which serializes the envelope and then fills in the client's address, while Fail skips that
  * step; FailHttp and Page also set the HTTP status, which Fail leaves at 200. On the input side
  * NeedInteger chains Need and ParseInteger, and a bad field leaves as a StoreError, not as a
- * Reply.
+ * Reply. For an integer its message says why the text was refused and quotes what arrived;
+ * NeedPage reports the faults of both its fields in one such error.
  */
 #include "devserver/routes/Reply.h"
 
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 namespace devserver {
 
@@ -61,6 +64,34 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a received value that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A received value as error messages show it: in quotes, shortened, and without control
+// characters. A NUL in particular would end the message early, as it is read through what().
+std::string Quoted(const std::string& text) {
+    size_t length = std::min(text.size(), kMaxQuoted);
+    // Moves the cut back over continuation bytes, so that it does not split a UTF-8 character.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (length < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The 400 for a field that is present but unusable; `problem` continues the sentence.
+StoreError FieldError(const char* name, const std::string& problem) {
+    return StoreError(400, std::string("Field \"") + name + "\" " + problem);
+}
+
+} // namespace
+
 Reply Raw(int code, const Json& body, const std::string& base) {
     Reply r;
     r.code = code;
@@ -103,21 +134,32 @@
 std::string Need(const Call& call, const char* name) {
     if (!call.Has(name)) throw StoreError(400, std::string("Missing field \"") + name + "\"");
     std::string value = call.Param(name);
-    if (value.empty()) throw StoreError(400, std::string("Field \"") + name + "\" is empty");
+    if (value.empty()) throw FieldError(name, "is empty");
     return value;
 }
 
 int64_t ParseInteger(const std::string& text, const char* name, int64_t low, int64_t high) {
-    try {
-        size_t used = 0;
-        long long v = std::stoll(text, &used);
-        // stoll stops at the first character it cannot use: for 12abc `used` is 2 of 5, so the
-        // text is refused. Its exceptions for no digits or overflow end in the same 400.
-        if (used == text.size() && v >= low && v <= high) return v;
-    } catch (...) {
-    }
-    throw StoreError(400, std::string("Field \"") + name + "\" must be a whole number from " +
-                              std::to_string(low) + " to " + std::to_string(high));
+    const auto refusal = [&](const std::string& why) {
+        return FieldError(name, "must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", but " + why);
+    };
+    // Must come first: with no text at all, strtoll would seem to have used all of it.
+    if (text.empty()) throw refusal("it is empty");
+
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    // On overflow v is the nearest limit of long long, which may lie within low and high.
+    const bool overflow = errno == ERANGE;
+
+    // strtoll stops at the first character it cannot use: for 12abc `end` is 2 of 5 characters
+    // in, and without digits it stays at `begin`. It does so on overflow too, so the shape of
+    // the text is judged before its size.
+    if (end != begin + text.size()) throw refusal(Quoted(text) + " is not a whole number");
+    if (v < low || (overflow && v < 0)) throw refusal(Quoted(text) + " is too small");
+    if (v > high || overflow) throw refusal(Quoted(text) + " is too large");
+    return v;
 }
 
 int64_t NeedInteger(const Call& call, const char* name, int64_t low, int64_t high) {
@@ -126,8 +168,19 @@
 
 PageRequest NeedPage(const Call& call) {
     PageRequest page;
-    page.index = NeedInteger(call, "page_index", 0, 100000);
-    page.size = NeedInteger(call, "count_per_page", 1, 1000);
+    std::string problems;
+    // Keeps a refusal instead of passing it on, so that one reply can name both bad fields.
+    const auto read = [&](const char* name, int64_t low, int64_t high, int64_t& value) {
+        try {
+            value = NeedInteger(call, name, low, high);
+        } catch (const StoreError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
+    read("page_index", 0, 100000, page.index);
+    read("count_per_page", 1, 1000, page.size);
+    if (!problems.empty()) throw StoreError(400, problems);
     return page;
 }
 
